Putting a change back reads the registry first and commits later, with the record's bookkeeping in between. If somebody else writes one of the affected settings in that gap, the commit silently overwrites it, although such settings are meant to be left alone and listed as conflicts unless the put-back is forced. Before it commits, the put-back should notice what others have written since it read the registry, and decide again from what stands then. If that keeps happening, it should give up after as many attempts as an import makes, report an error and leave the change open.

`Trial::restore` asks `restorationOf` what is to be put back, judged by what its client sees at that moment. It then withdraws old applies, fills in several fields of the record and calls `change.noteReverting()`. After that it writes the `before` side of the planned changes and commits at `viewRoot()`. The decision about what may be overwritten is therefore older than the commit that acts on it, and nothing checks it again.

The gap matters because `noteReverting` puts the record, or at least a mark, on the disk, and disk writes are slow compared with registry calls. Another client can commit something during that time. The registry interface says that a client's own pending changes are seen in place of what others commit, and replace it when they are committed. The put-back's commit therefore succeeds and gives no sign that it has replaced somebody's newer value.

Take a key that held "A" before the change and "B" after it. The put-back reads "B" and plans to write "A". While the record is being noted, an administrator commits "C". Under the present lines the commit writes "A", `change->conflicts` is filled from the old reading and stays empty, and "C" is lost without a trace. Had "C" been committed a moment earlier, it would have been left alone and listed.

Under the new lines the same run starts the same way, with "A" pending. Just before the commit, `requireSameFates` reads the registry through a separate client and finds that the key would now be left alone rather than put back. It throws `ChangedMeanwhile`, and the pending "A" is dropped together with its client. The second plan finds the conflict, so "C" stays and the path ends up in `change->conflicts`.

Import already has this kind of protection: it looks for foreign writes before its commit and plans again, up to `maximumPlans` times, which is 3. I want the put-back to follow the same rule with the same limit, so I reuse the constant and widen its comment. A second constant would only invite the two to drift apart.

The obvious shortcut is `requireUntouched` on a change set with its sides swapped. That doesn't fit, for two reasons. A forced put-back deliberately overwrites values that are neither from before nor from the change, and such a comparison would reject them. A directory that the change made also still looks like the same directory after somebody has added a key to it, while `restorationOf` is documented to leave such a directory alone. Running `restorationOf` again keeps all of these rules in one place.

I compare what becomes of each path, not the raw values that stand there. `Fate` has three cases: nothing to do, put back, or left alone. `fatesOf` collects the last two from a `Restoration`, and a path missing from the map gets the default, `Untouched`. The check walks the paths of the journal in order, so the error names the first path whose fate differs.

With `Conflicts::Overwritten` the outcome of the first example is different on purpose. The key is put back whether it holds "B" or "C", so its fate is the same in both readings and "A" is committed, as a forced put-back asks for. If a path stood as before at the first reading and somebody then writes to it, its fate does change, and a new plan includes it.

The same check also makes the conflict list more accurate. Suppose a key already holds "A" when the put-back reads it, and "C" arrives before the commit. The present lines don't overwrite "C", because nothing was planned for that key, but they don't list it either. With the new check the fate moves from `Untouched` to `LeftAlone`, so the next plan records the conflict.

The flag `isCommitted` needs care when there is a second plan. It decides whether the sections are applied after the settings are back, and a later reading may be the first one to find something standing as the change left it. I therefore update the flag inside the loop and call `noteReverting` before every attempt, so that a process taking over after a kill finds it already noted. The flag never goes back to false, because it is combined with its old value.

The rest of the preparation stays outside the loop. Withdrawing old applies, clearing `putBackResults`, dropping the post-action and making new trigger ids are needed once per put-back, since no section is applied between attempts. The first reading still comes before all of them, so a registry that cannot be read still fails before those fields are touched.

The exception has to be thrown directly. The `require` helper takes its error as a reference to `Error`, so throwing through it would probably lose the derived type, and the loop's handler for `ChangedMeanwhile` would never match. The loop catches that type alone, which means a `TessaroError` from a failed read, write or commit leaves `restore` at once, as it does now. After the third attempt `ChangedMeanwhile` leaves it too. The callers of `Trial` already expect an `Error` with the change still open, and `resume` goes on with it from there.

Reading through a fresh client is something `commit` and `standsAsBefore` already do, each with its own local client. I give all three users one helper, `presentRestorationOf`, so that "what is committed now" means the same thing everywhere. The price is a second reading of the affected paths on each put-back, which I accept. A very short window remains between the check and the commit, because the registry offers no conditional commit, but it no longer contains any disk write by this program.

A test should commit a foreign value after the first reading and before the commit, and expect that value to survive and its path to be among the conflicts. The forced variant should end with the old value. Another case should add a foreign key to a directory that the change made, and expect both to remain. A last one should let the fate of a path alternate at every attempt, and expect an error after three plans with the change still open. Without foreign writes, the settings, conflicts and applied sections should be the same as today.

@@ -21,7 +21,7 @@
 
 using std::chrono::seconds;
 
-/// Plans that are made while somebody else writes again and again.
+/// Plans that are made, to carry a change out or to put it back, while somebody else writes again and again.
 constexpr int maximumPlans = 3;
 
 /// What a restart may lose of the time that has gone by.
@@ -45,6 +45,51 @@
     }
     sections.removeDuplicates();
     return sections;
+}
+
+/// What is to be put back of @p changes by what is committed now, seen through a client of its own.
+Restoration presentRestorationOf(const ChangeSet &changes, Conflicts conflicts) {
+    TessaroClient reader;
+    return restorationOf(changes, reader, conflicts);
+}
+
+/// What becomes of a path of a change that is put back.
+enum class Fate {
+    Untouched, ///< it stands as before already
+    PutBack,
+    LeftAlone, ///< somebody has written there since
+};
+
+/// Those of the paths that @p restoration names; any other is untouched.
+QMap<QString, Fate> fatesOf(const Restoration &restoration) {
+    QMap<QString, Fate> fates;
+    for (const QString &path : restoration.conflicts)
+        fates.insert(path, Fate::LeftAlone);
+    const QMap<QString, Change> &changes = restoration.changes.byPath();
+    for (auto path = changes.keyBegin(); path != changes.keyEnd(); ++path)
+        fates.insert(*path, Fate::PutBack);
+    return fates;
+}
+
+/// Throws ChangedMeanwhile where somebody else has written since @p planned was made of @p changes, so that something
+/// else is to become of a path now.
+void requireSameFates(const ChangeSet &changes, const Restoration &planned, Conflicts conflicts) {
+    const QMap<QString, Fate> plannedFates = fatesOf(planned);
+    const QMap<QString, Fate> presentFates = fatesOf(presentRestorationOf(changes, conflicts));
+    for (auto path = changes.byPath().keyBegin(); path != changes.byPath().keyEnd(); ++path) {
+        if (plannedFates.value(*path) != presentFates.value(*path))
+            throw ChangedMeanwhile(*path);
+    }
+}
+
+/// Commits what @p planned says of @p changes, as one. Throws ChangedMeanwhile, with nothing committed, where another
+/// plan is needed, and TessaroError when the registry fails or refuses.
+void putBackSettings(const ChangeSet &changes, const Restoration &planned, Conflicts conflicts) {
+    TessaroClient client;
+    writeSide(client, planned.changes, &Change::before);
+    requireSameFates(changes, planned, conflicts);
+    const int status = client.commit(viewRoot());
+    require(status == 0, TessaroError(viewRoot(), status));
 }
 
 QString notApplied(const QStringList &sections) {
@@ -138,8 +183,7 @@
         client.carryOut();
         return {};
     } catch (const Error &error) {
-        TessaroClient reader;
-        if (restorationOf(folder.requireJournalOf(change->id), reader, Conflicts::LeftAlone).isAnythingChanged)
+        if (presentRestorationOf(folder.requireJournalOf(change->id), Conflicts::LeftAlone).isAnythingChanged)
             return error.message();
         abandon(error.message());
         throw;
@@ -244,8 +288,7 @@
 /// Somebody has put everything back, perhaps a process that could not store that.
 bool Trial::standsAsBefore() const {
     const ChangeSet changes = folder.requireJournalOf(change->id);
-    TessaroClient client;
-    const Restoration restoration = restorationOf(changes, client, Conflicts::LeftAlone);
+    const Restoration restoration = presentRestorationOf(changes, Conflicts::LeftAlone);
     return !restoration.isAnythingChanged && restoration.conflicts.size() < changes.byPath().size();
 }
 
@@ -321,21 +364,28 @@
 /// May be done again, as often as it is interrupted.
 void Trial::restore() {
     const ChangeSet changes = folder.requireJournalOf(change->id);
-    TessaroClient client;
-    const Restoration restoration =
-        restorationOf(changes, client, change->isForced ? Conflicts::Overwritten : Conflicts::LeftAlone);
+    const Conflicts conflicts = change->isForced ? Conflicts::Overwritten : Conflicts::LeftAlone;
+    Restoration restoration = presentRestorationOf(changes, conflicts);
     withdrawApplies(*change.value());
-    change->isCommitted = change->isCommitted || restoration.isAnythingChanged;
     change->state = ChangeState::Reverting;
     change->isRestartAwaited = false;
     change->postAction.reset();
     change->putBackResults.clear();
     change->triggers = QUuid::createUuid(); // others each time: an ended process's service may still use those before
-    change.noteReverting();
-
-    writeSide(client, restoration.changes, &Change::before);
-    const int status = client.commit(viewRoot());
-    require(status == 0, TessaroError(viewRoot(), status));
+
+    for (int plans = 1;; ++plans) {
+        // noted before each commit: who follows after a kill has to know whether the sections are to be applied
+        change->isCommitted = change->isCommitted || restoration.isAnythingChanged;
+        change.noteReverting();
+        try {
+            putBackSettings(changes, restoration, conflicts);
+            break;
+        } catch (const ChangedMeanwhile &) {
+            if (plans == maximumPlans)
+                throw; // the change is open still, and `resume` goes on with it
+        }
+        restoration = presentRestorationOf(changes, conflicts);
+    }
     change->conflicts = restoration.conflicts;
     if (change->isCommitted) {
         SectionRun run(change, lock, observer);
